The first two clock-check tests each repeat the same steps for checking the JSON and text output, and they have drifted apart. The test for a camera west of UTC matches only the end of the JSON object, so a wrong recording name or camera time would pass. Both tests should share one way of checking and compare the complete JSON output, without losing any existing check.

Both tests end with the same sequence. They run `clockCheck(card, true)`, assert exit status 0 with stderr as the failure message, check the JSON, then run `clockCheck(card, false)` and compare its text. The copies differ in how strictly they check the JSON. The summer-time test compares `json.out` in full, including the newline. The west-of-UTC test only searches for a fragment that starts at `gps_time` and ends at the closing brace, so the recording name, `camera_time` and the newline are not checked there.

That gap matters because this test is about a camera moment and a GPS moment on opposite sides of New Year. The name says 23:59:50 on 31 December 2023, the recording starts at 90000 and the fix is at 95000, so the camera time must be `2023-12-31T23:59:55`. If the tool printed `2023-12-31T23:59:50` there but kept the GPS time and the offset of -60, the `find` would still succeed and the test would pass. With the whole line compared, the same output fails. The correct output passes, since the full object has the same four members in the same order as the one the summer-time test already expects.

I put the sequence into a helper, `expectOffset`, which takes the card, the expected JSON line and the expected text line, and adds the newline to both. I considered passing the recording, the two times and the offset separately and assembling the outputs inside the helper. That would save repeating the recording name, but it would rebuild the tool's format in test code and leave several string arguments that are easy to swap. Whole lines stay searchable and show exactly what a user sees.

The helper uses `ASSERT_EQ` for the exit status, which is allowed because it returns `void`. A failed assertion there leaves only the helper, not the calling test, but the text comparison is still skipped, as it is today. In the west-of-UTC test nothing follows the call. In the summer-time test only the stderr check follows, and it is safe to run after a failure and may even show the cause.

That stderr check stays in the summer-time test, the only one of the two that expects empty stderr. Moving it into the helper would impose a new expectation on the west-of-UTC card. It would probably hold, but nothing in that test establishes it. The cost is one more run of the tool in the summer-time test, which I accept to keep the helper's contract simple. The values to pin down remain 193 seconds ahead for the first card and 60 seconds behind for the second, now each with its complete JSON and text lines.

@@ -22,6 +22,16 @@
     return ProgramRun::run(arguments);
 }
 
+// Checks all that clock-check prints on stdout for a card whose clock offset it can tell: the JSON
+// line and the text line, both given without their newline.
+void expectOffset(const TemporaryDirectory& card, const std::string& expectedJson,
+                  const std::string& expectedText) {
+    const auto json = clockCheck(card, true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, expectedJson + "\n");
+    EXPECT_EQ(clockCheck(card, false).out, expectedText + "\n");
+}
+
 } // namespace
 
 // The newest moment's fix says "V" (no fix), so the one before it is used:
@@ -42,15 +52,12 @@
     FixRecordings::write(card.path() / "DCIM/ALWAYS/alwa_20240305_191009_F.avi", 150000,
                          {{151000, rmc("091009.000", "V", "050324")}});
 
-    const auto json = clockCheck(card, true);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out, R"({"recording":"alwa_20240305_190809_F.avi",)"
-                        R"("camera_time":"2024-03-05T19:08:13","gps_time":"2024-03-05T19:05:00",)"
-                        R"("offset_seconds":193})"
-                        "\n");
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(clockCheck(card, false).out,
-              "The camera's clock is 3 min 13 s ahead of GPS time (alwa_20240305_190809_F.avi)\n");
+    expectOffset(card,
+                 R"({"recording":"alwa_20240305_190809_F.avi",)"
+                 R"("camera_time":"2024-03-05T19:08:13","gps_time":"2024-03-05T19:05:00",)"
+                 R"("offset_seconds":193})",
+                 "The camera's clock is 3 min 13 s ahead of GPS time (alwa_20240305_190809_F.avi)");
+    EXPECT_EQ(clockCheck(card, true).err, "");
 }
 
 // West of UTC by 4:30: 23:59:50 on New Year's Eve plus 5 s against
@@ -63,13 +70,11 @@
     FixRecordings::write(card.path() / "event_20231231_235950_F.avi", 90000,
                          {{95000, "$GPGGA,043055.00,,,,,0,00,99.99,,,,,,*60\n" +
                                       FixRecordings::rmc("043055.25", "A", "010124")}});
-    const auto json = clockCheck(card, true);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("gps_time":"2024-01-01T00:00:55","offset_seconds":-60})"),
-              std::string::npos)
-        << json.out;
-    EXPECT_EQ(clockCheck(card, false).out,
-              "The camera's clock is 1 min behind GPS time (event_20231231_235950_F.avi)\n");
+    expectOffset(card,
+                 R"({"recording":"event_20231231_235950_F.avi",)"
+                 R"("camera_time":"2023-12-31T23:59:55","gps_time":"2024-01-01T00:00:55",)"
+                 R"("offset_seconds":-60})",
+                 "The camera's clock is 1 min behind GPS time (event_20231231_235950_F.avi)");
 }
 
 TEST(ClockCheckCommand, WithoutTheCardsZoneItTellsUtcAndWithoutAValidFixItExitsOne) {
